The comment at the top of the auto mode test says that a new game from the title starts without auto mode, but no test checks it. The one test plays the demo once, in a fresh folder, and switches auto mode on itself. If auto mode carried over from one run of the game to the next, a player would find pages turning unasked. Please add a check that, after a run played in auto mode, starting the game again in the same folder and choosing a new game reaches the story with auto mode off throughout. The existing page timing checks must stay as they are.

The opening comment makes two promises: each page stays long enough to be read, and a new game from the title starts without auto mode. Only the first is tested. The present test calls `run.Play` once, with the title click followed by `wait key A`, so it turns auto mode on deliberately and then measures pages. Nothing looks at the mode a new game has before anyone touches that key.

The present test could notice a leftover mode only by accident. As A switches auto mode on or off, a game that began in auto mode would probably have it switched off by that key, and `ASSERT_GE(pages.size(), 8u)` would fail with "auto mode did not go on by itself". That message points away from the real fault. The test also plays only once on its folder, so anything one run leaves behind for the next is never exercised.

I therefore want a second test that calls `Play` twice on one `DemoRun`. `DemoRun` supports this: a second call on the same folder stands for a second start of the game after a quit. The first call plays in auto mode, and the second passes the title and sends no further input. A single run without the A key would be shorter, but it would only confirm the initial value of `autoMode` in a fresh folder. The second start has to read whatever the first one wrote, which is where a carried-over mode would come from.

Both tests need the same settings and the same opening input, so I share them. The settings text moves unchanged into `kAutoModeIni`: `VoOn=0`, `Wait=5`, `CharWait=80` and `Unread=0`. The `Play` call moves into `PlayInAutoMode`, with the frame count 4000 named `kFrameLimit`. The page timing test writes the same bytes and plays the same input for the same number of frames, so what it measures does not change. `Unread=0` matters in the new test too, because the first run should not lose auto mode at unread text.

The new test needs three counters, because a bare check that auto mode is off could pass without showing anything. `autoWaits` counts frames that wait in the story in auto mode, and asserting that it is positive after the first run proves that there was a mode to carry over. `playerWaits` counts story waits without auto mode, and a positive value after the second run proves that the new game got past the title. `autoFrames` counts every frame in auto mode, including those of the title menu, and must be 0 in the second run.

The title menu is probably itself a wait for input, so `waitingForInput` alone could mistake it for the story. I skip frames where `titleMenuActive` is set when counting story waits, but count `autoFrames` before that exit, so that a mode already on at the title is caught as well. All three counters go back to zero between the two runs; otherwise the first run's auto frames would fail the second run's check.

Take a second start whose input is just `"wait click 600 285\n"`. Today no test plays that sequence, so a leftover auto mode there goes unseen. With the new test, a correct program gives `autoFrames == 0` and a positive `playerWaits`. If the mode leaked and stayed on, `autoFrames` would be positive and `playerWaits` would be 0, so both expectations would fail, each with a message naming its own problem. I use `EXPECT` for these two so that both results are reported, and `ASSERT` for the first run because the rest means nothing without it.

I reuse the 4000 frame limit for the second run rather than guess a shorter one. The page timing test already needs at least 8 auto mode waits within that limit, so the story's first wait comes well inside it. The cost is two more demo runs on the virtual clock. I also extend the opening comment to say that the new game follows a run played in auto mode, since that is the exact case the test pins down.

@@ -1,6 +1,7 @@
 // Auto mode a person can read, on the demo game with voices off: each page stays at least the
 // auto wait plus the per-character time of what it showed (on the virtual clock), over pages of
-// many lengths; and a new game from the title starts without auto mode.
+// many lengths; and a new game from the title starts without auto mode, also when the game is
+// started again after a run played in auto mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 // The presented frames come at most one frame interval after the wait's start.
 constexpr std::uint32_t kFrame = 17;
 
+// Voices off; auto mode goes on through unread text (Unread=0), as it does through a second
+// reading.
+constexpr char kAutoModeIni[] =
+    "[Volume]\r\nVoOn=0\r\n[Skip]\r\nWait=5\r\nCharWait=80\r\nUnread=0\r\n";
+
+// Frames enough for auto mode to turn many pages.
+constexpr int kFrameLimit = 4000;
+
+// Starts the story from the title menu and switches auto mode on at its first wait.
+void PlayInAutoMode(testing::DemoRun& run) {
+  run.Play(std::string(testing::kPassDemoTitle) + "wait key A\n", kFrameLimit);
+}
+
 struct PageShown {
   int characters = 0;
   std::uint32_t firstFrame = 0;  // ms, the wait's first presented frame
@@ -30,8 +44,7 @@
 
 TEST(DemoAutoPaceTest, WithVoicesOffEachPageStaysAsLongAsItsTextNeeds) {
   testing::DemoRun run;
-  // Auto mode goes on through unread text (Unread=0), as it does through a second reading.
-  run.game.Write("halcyra-gdi.ini", "[Volume]\r\nVoOn=0\r\n[Skip]\r\nWait=5\r\nCharWait=80\r\nUnread=0\r\n");
+  run.game.Write("halcyra-gdi.ini", kAutoModeIni);
   std::vector<PageShown> pages;
   bool waiting = false;
   const Engine* seen = nullptr;
@@ -53,7 +66,7 @@
     }
     waiting = waitingNow;
   };
-  run.Play(std::string(testing::kPassDemoTitle) + "wait key A\n", 4000);
+  PlayInAutoMode(run);
   ASSERT_GE(pages.size(), 8u) << "auto mode did not go on by itself";
   // The first wait began before the key switched auto mode on; the run may end inside the last.
   pages.erase(pages.begin());
@@ -67,5 +80,29 @@
   EXPECT_GE(lengths.size(), 4u) << "the pages measured do not vary in length";
 }
 
+TEST(DemoAutoPaceTest, ANewGameFromTheTitleStartsWithoutAutoMode) {
+  testing::DemoRun run;
+  run.game.Write("halcyra-gdi.ini", kAutoModeIni);
+  int autoFrames = 0;   // frames in auto mode, the title menu's among them
+  int autoWaits = 0;    // frames of the story's waits in auto mode
+  int playerWaits = 0;  // frames of the story's waits without it
+  run.watch = [&](const Engine& engine) {
+    if (engine.autoMode) ++autoFrames;
+    if (!engine.waitingForInput || engine.titleMenuActive) return;
+    if (engine.autoMode) {
+      ++autoWaits;
+    } else {
+      ++playerWaits;
+    }
+  };
+  PlayInAutoMode(run);
+  ASSERT_GT(autoWaits, 0) << "the first run never waited in auto mode";
+  // The second start finds in the folder whatever the first one left there.
+  autoFrames = autoWaits = playerWaits = 0;
+  run.Play(testing::kPassDemoTitle, kFrameLimit);
+  EXPECT_GT(playerWaits, 0) << "the new game did not wait for the player in its story";
+  EXPECT_EQ(autoFrames, 0) << "auto mode was on though no key switched it on";
+}
+
 }  // namespace
 }  // namespace halcyra
